A BoxCollider without a configured size wakes up fitted only to a mesh on its own object. When the object just groups children that carry the meshes, the box keeps its default 1×1×1 size around the origin, so taps on the drawn building miss. It should wake up fitted, centre and size, around the meshes of its active children, except children that have a collider of their own and whatever lies below those. A malformed "size" should still warn, but should no longer prevent fitting. Objects with their own mesh, and valid configured sizes, must behave as they do today.

Today `Awake` returns early when `m_SizeConfigured` is set. Otherwise it asks the owner for a `MeshRenderer` and copies the centre and size of its `LocalBounds()`. If the owner has no renderer, or the bounds are empty, nothing happens and the box keeps what it had. By default that is a centre at the origin and a size of one on each axis. For an object that only groups its parts, that default has no relation to what is drawn.

An example shows the effect. Take a parent without a mesh and two children that draw unit boxes. The first child sits at (0, 1, 0) with scale (4, 2, 4), and the second at (3, 0.5, 0) with scale (2, 1, 2). The present lines leave the centre at (0, 0, 0) and the size at (1, 1, 1). A tap straight down at x = 3 lands on the second child but passes the collider, which ends at x = 0.5. With the children taken into account, the first spans x from -2 to 2 and the second from 2 to 4. The box then runs from (-2, 0, -2) to (4, 2, 2), so its centre is (1, 1, 0) and its size is (6, 2, 4), and the same tap hits it.

The second cause of a wrong box is in `Configure`. It checks that the key "size" exists and then passes the result of `ReadVec3` to `SetSize`. For a malformed value `ReadVec3` warns and returns the fallback, which is the current `m_Size`. `SetSize` then marks that fallback as configured, and `Awake` no longer fits. A prefab with "size": "big" on an object whose mesh spans (-1, 0, -3) to (1, 2, 3) therefore gets a 1×1×1 box at the origin. It should get a centre of (0, 1, 0) and a size of (2, 2, 6), the same as if the key were absent.

For the children I walk the hierarchy from the owner downwards and grow one `Bounds` by every mesh found. `Bounds::Encapsulate` already has an overload that takes another box and a transform, moves its eight corners and skips empty boxes. I only have to supply the matrix from each child's space to the owner's space. The starting matrix is the identity, because the collider's box lives in its owner's space.

The obvious way to get that matrix is to multiply the owner's `WorldToLocal()` by the child's `LocalToWorld()`. I decide against it because it needs the inverse of the owner's world matrix at the moment of waking. An object that starts at scale zero, for instance to grow into view, has no usable inverse at that moment, and the fitted box would be wrong for good. Composing the children's local transforms on the way down never involves the owner's own scale or anything above it. It costs one small function that builds translation, rotation and scale in that order. This is probably how `GameObject` composes its world matrix too, and that order is worth checking against its implementation.

I also considered collecting the renderers with `GetComponentsInChildren`. It returns a flat list, so it gives neither the transforms between a renderer and the owner nor a way to leave out a subtree. It also finds nothing when the starting object is inactive in the hierarchy. A direct recursion over `Children()` is about as short and gives control over both points.

Two kinds of children are left out together with everything below them. An inactive child is not drawn, so its mesh should not make empty space tappable. A child with a `BoxCollider` of its own is meant to take its own hits. If the parent's box enclosed it as well, the parent would often be nearer to the ray and would take the tap away from the child. The test uses `ActiveSelf()` and not `ActiveInHierarchy()`, because the walk already stops at the first inactive level.

An object with a mesh of its own keeps exactly the box it gets now. I do not merge its children into it, because existing prefabs may have small decorations below the main mesh, and their colliders would grow without anyone asking for it. The children are therefore consulted only when the owner's own bounds are empty. That covers both a missing renderer and a renderer whose bounds are empty.

The fitted centre has to replace the current one for grouped meshes just as it does for the object's own mesh, since centre and size describe the same bounds. This is a visible difference for a grouping object that has "center" configured but no "size". Today it keeps that centre with the default size, and afterwards it takes both values from its children. A caller that sets only the size after waking also keeps the fitted centre, which is already the case for objects with a mesh. When no mesh is found at all, both values stay untouched, so an empty object with a configured "center" is not affected.

In `Configure` I keep calling `ReadVec3`, because it produces the warning and returns the fallback silently for an absent key. `SetSize` is then called only if the key is present and `JsonVec3` can read its value. I expect both functions to accept the same forms, a three-element array or a single number, because they belong to the same set of helpers. If a size was already set before a malformed one arrives, `m_SizeConfigured` remains set and the earlier size survives.

The fit still happens once, at waking, so children must exist by then. The comment at the top of the file has to say this next to the existing rule about configuring. Whether the prefab loader creates the children before it wakes the parent still has to be checked. A rotated child is enclosed by its turned corners: a unit box turned by 45 degrees around y needs about 1.41 units in x and z, which is slightly generous at the corners but suits taps.

Tests should pin down the two-child example with its exact centre and size, and a grandchild, to prove that transforms accumulate. Further cases are an inactive child and a child with its own collider, neither of which may enlarge the box. An owner with both a mesh and children must keep the bounds of its own mesh, and an owner at scale zero must get the same box as one at scale one. For `Configure`, a malformed "size" on an object with a mesh should end in the fitted box, while a valid "size" should still win over any mesh.

@@ -1,19 +1,23 @@
 /*
  * Tests rays against a box that is placed by its object's transform. The size comes from the
- * configured fields or from SetSize; failing both, Awake fits the box to the mesh bounds, so
- * configuring has to come before waking. Raycast moves the ray into the object's space, intersects
+ * configured fields or from SetSize; failing both, Awake fits the box to the object's own mesh or,
+ * when it has none, to the meshes of its children. The fit happens once, so configuring and adding
+ * children have to come before waking. Raycast moves the ray into the object's space, intersects
  * it there and carries the hit point and normal back to the world.
  */
 #include "engine/render/BoxCollider.h"
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/JsonValues.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Physics.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 #include <limits>
@@ -21,13 +25,48 @@
 
 namespace engine {
 
+namespace {
+
+// The matrix from the object's space to its parent's: scale first, then rotation, then position.
+glm::mat4 LocalToParent(const GameObject& object) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), object.LocalPosition());
+    const glm::mat4 turned = moved * glm::mat4_cast(object.LocalRotation());
+    return glm::scale(turned, object.LocalScale());
+}
+
+// The bounds of the object's own mesh in its own space; empty when it has none.
+Bounds OwnMeshBounds(const GameObject& object) {
+    const auto* renderer = object.GetComponent<MeshRenderer>();
+    return renderer ? renderer->LocalBounds() : Bounds{};
+}
+
+// Grows `bounds` by the meshes below `parent`; `parentToBox` leads from the parent's space to the
+// space of the bounds. The matrices are composed on the way down and not taken from the world
+// transforms, as those cannot be inverted while the collider's object is scaled to zero.
+void AddMeshesBelow(const GameObject& parent, const glm::mat4& parentToBox, Bounds& bounds) {
+    for (const GameObject* child : parent.Children()) {
+        // An inactive child is not drawn, and one with a collider takes its own hits; both are
+        // left out with all that lies below them.
+        if (!child->ActiveSelf() || child->GetComponent<BoxCollider>() != nullptr) {
+            continue;
+        }
+        const glm::mat4 childToBox = parentToBox * LocalToParent(*child);
+        bounds.Encapsulate(OwnMeshBounds(*child), childToBox);
+        AddMeshesBelow(*child, childToBox, bounds);
+    }
+}
+
+} // namespace
+
 void BoxCollider::Configure(const Json& fields) {
     const std::string context = Concat("BoxCollider on ", Owner()->Name());
     m_Center = ReadVec3(fields, "center", m_Center, context);
-    // The key is checked first because SetSize also marks the size as configured, which would stop
-    // Awake from fitting the box.
-    if (fields.contains("size")) {
-        SetSize(ReadVec3(fields, "size", m_Size, context));
+    // Warns about a malformed value and then gives the fallback, as it does for an absent key.
+    const glm::vec3 size = ReadVec3(fields, "size", m_Size, context);
+    // SetSize also marks the size as configured, which stops Awake from fitting the box, so a
+    // fallback must not get there.
+    if (fields.contains("size") && JsonVec3(fields.at("size"))) {
+        SetSize(size);
     }
 }
 
@@ -35,14 +74,18 @@
     if (m_SizeConfigured) {
         return;
     }
-    if (const auto* renderer = Owner()->GetComponent<MeshRenderer>();
-        renderer && !renderer->LocalBounds().Empty) {
-        const Bounds bounds = renderer->LocalBounds();
-        // The fitted centre replaces the current one along with the size, as both describe the
-        // same bounds.
-        m_Center = bounds.Center();
-        m_Size = bounds.Size();
+    Bounds bounds = OwnMeshBounds(*Owner());
+    if (bounds.Empty) {
+        // An object that only groups its parts is as large as the parts together.
+        AddMeshesBelow(*Owner(), glm::mat4(1.0f), bounds);
     }
+    if (bounds.Empty) {
+        return; // no mesh to fit to: the box stays as it is
+    }
+    // The fitted centre replaces the current one along with the size, as both describe the same
+    // bounds.
+    m_Center = bounds.Center();
+    m_Size = bounds.Size();
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
